Several checks of sweeping in the staging folder tests would pass even if sweeping were broken. Refused roots that are not directories are never swept. The sweeps meant to run while folders are made may not run during that time at all. The folder that a link points to is empty, so nothing shows whether a sweep emptied it. Make these checks able to fail: sweep each refused root, hold some folders through a complete sweep, show that a sweep spares the held folder's content while taking unheld folders, and show that linked content outside the root survives.

The weakness is in what the sweep checks can detect, not in the staging code itself. A sweep deletes things, so a test of it needs something that would visibly disappear if the sweep went wrong, and it needs proof that the sweep took place. Several checks here lack one or the other.

The clearest case is the last one. The comment says the link must go without emptying the folder it points to, but `elsewhere/folder` is created by `m_tree.directory` and nothing is put into it. Suppose a sweep followed `deep/root/link`, deleted everything inside the target and then dropped the link. The root would be gone and `elsewhere/folder` would still be a directory, so both checks would pass. With a file in it holding `kept`, the same faulty sweep makes `m_tree.read` return an empty byte array, and the comparison fails.

The link also sits only directly in the root. Emptying an abandoned staging folder is the other situation in which a link could be followed, and real bundles probably contain links. So I give the held folder its own link to `elsewhere/folder`, along with a small file named `download`. Once `held` is reset, the final sweep has to delete a folder that contains both, and the content outside must still be there.

In the refused-roots loop, `if (!QFileInfo(root).isDir()) continue;` comes before `sweepStaging(root)`. For the root that is the file containing `x`, `isDir()` is false, so the sweep is never called and the promise that a refused root is not touched goes untested there. I want the sweep to run for each case, with only the `precious` folder depending on whether the root is a directory. Afterwards `file` must still read `x`. The null root and `file/x` leave nothing of their own to inspect, but calling the sweep on them at least shows that it returns normally.

The concurrent part has a scheduling problem. The thread loops on `while (!done)`, but nothing ties its progress to the 300 calls of `make`. If the scheduler starts the thread late, the main loop can finish and set `done` before a single sweep has run; `lost` is then 0 without any overlap. Even when the thread is running, each folder is checked immediately after it is made, so a sweep may never see it while it is held.

I considered a fixed sleep before the check, but that only makes an overlap likely and slows the test on every machine. Counting finished sweeps is exact. The thread increments `sweeps` after each call, and the main thread waits until the count has risen by two. One increment is not enough, because it may belong to a sweep that began before the folder existed. If the count reads 7 while a sweep is in progress, that sweep brings it to 8, and the one that brings it to 9 starts and ends entirely after the reading.

Waiting like this for all 300 folders would weaken the other purpose of the loop, which is to make and release folders rapidly while sweeps are running. I therefore hold every tenth folder through a whole sweep, starting with index 0, which gives 30 of them. Because the very first folder waits, the sweeper is known to be active before the other 299 are made. The remaining 270 are still checked at once, so the fast path keeps its pressure on the moment between making a folder and locking it.

The present expression for `lost` relies on `||` to avoid calling `folder->path()` after a failed `make`. With a wait between the two steps, an explicit branch is clearer: a failure is counted and the iteration ends there, and otherwise the directory is checked after any wait. A failure or a missing directory still adds exactly one. The wait must not return from the test function, since destroying a joinable `std::thread` terminates the process. For the same reason the checks that prepare the held folder go before the thread starts.

After the join, the held folder is only checked for being a directory, so a sweep that cleared its contents but left the folder itself would not be noticed. Comparing `download` with `bytes` closes that. I also want one more sweep at this point, while `held` is still alive, followed by a count of the directories in the root, which must be 1. A sweep that stops at the first locked folder passes today, because the only sweep that is checked for what it removes runs after everything has been released.

That count relies on a released folder staying on disk until a sweep takes it, or at most being gone earlier; either way only the held one may remain. `StagingFolder` declares no destructor that deletes the folder, and `remove` is a separate call, so the held folder's file and link are still in place when the last sweep comes. The documented exception is a file system that cannot lock folders, but the existing check that the whole root disappears already depends on locking.

All of this stays within the behaviour that the header promises, so the program as it stands should satisfy it, though I have yet to confirm that by running it. The existing checks of error texts, modes and the missing root keep their expectations. The thread and the atomics are used directly here, so I include `<atomic>` and `<thread>` explicitly, and the opening comment should mention the content and the whole sweeps.

@@ -3,11 +3,15 @@
  * all slots. It covers roots that must be refused, the root derived from HOME, and sweeps that run
  * while folders are being made. A refused root must yield no folder object, and a later sweep must
  * leave content it did not make alone. Held folders survive every sweep, and an unheld root goes
- * entirely without following links out of it.
+ * entirely without following links out of it. What a sweep must spare has content, and some folders
+ * are held through a whole sweep, so that these checks fail when a sweep empties or takes too much.
  */
 #include "install/StagingFolder.h"
 #include "support/Case.h"
 #include "support/TemporaryTree.h"
+
+#include <atomic>
+#include <thread>
 
 using namespace zel;
 
@@ -40,14 +44,15 @@
             const ZELError error = StagingFolder::make(root, folder);
             QVERIFY2(error.message.contains(reason), qPrintable(error.message));
             QVERIFY(!folder);
-            // For each refused root that is a directory, including the link that resolves to one,
-            // a folder placed in it must survive a sweep, or rmdir fails.
-            if (!QFileInfo(root).isDir())
-                continue;
+            // Every refused root is swept. Where it is a directory, including the link that resolves
+            // to one, a folder placed in it must survive the sweep, or rmdir fails.
+            const bool isFolder = QFileInfo(root).isDir();
             const QString precious = root + "/precious";
-            QVERIFY(QDir().mkdir(precious));
+            QVERIFY(!isFolder || QDir().mkdir(precious));
             sweepStaging(root);
-            QVERIFY(QDir().rmdir(precious));
+            QVERIFY(!isFolder || QDir().rmdir(precious));
+            // The file that is a refused root itself must keep its content.
+            QCOMPARE(m_tree.read("file"), QByteArray("x"));
         }
     }
 
@@ -69,32 +74,58 @@
         const QString root = m_tree.path("deep/root");
         std::shared_ptr<StagingFolder> held;
         QVERIFY(!StagingFolder::make(root, held));
+        // The held folder gets a file, and a link to a folder outside the root that has content too.
+        m_tree.write("elsewhere/folder/file", "kept");
+        QVERIFY(QFile::copy(m_tree.write("download", "bytes"), held->path() + "download"));
+        QVERIFY(QFile::link(m_tree.path("elsewhere/folder"), held->path() + "link"));
         std::atomic<bool> done = false;
+        std::atomic<int> sweeps = 0;
         std::thread sweeper([&] {
-            while (!done)
+            while (!done) {
                 sweepStaging(root);
+                ++sweeps;
+            }
         });
+        // The first sweep to end may have begun before this call; the second one begins after it.
+        const auto awaitWholeSweep = [&] {
+            const int seen = sweeps;
+            while (sweeps < seen + 2)
+                std::this_thread::yield();
+        };
         int lost = 0;
         for (int i = 0; i < 300; ++i) {
             std::shared_ptr<StagingFolder> folder;
-            // A failed make leaves folder null and the || stops before folder->path(); a failure
+            // A failed make leaves folder null, so folder->path() must not be reached; a failure
             // or a missing directory adds one to lost.
-            lost += StagingFolder::make(root, folder) || !QFileInfo(folder->path()).isDir();
+            if (StagingFolder::make(root, folder)) {
+                ++lost;
+                continue;
+            }
+            // Every tenth folder, beginning with the first, is held through a whole sweep. The
+            // others are checked at once, so that folders are also made in quick succession.
+            if (i % 10 == 0)
+                awaitWholeSweep();
+            lost += !QFileInfo(folder->path()).isDir();
         }
         done = true;
         sweeper.join();
         QCOMPARE(lost, 0);
+        // A sweep takes every folder but the held one, which keeps its content.
+        sweepStaging(root);
+        QCOMPARE(int(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()), 1);
         QVERIFY(QFileInfo(held->path()).isDir());
+        QCOMPARE(TemporaryTree::contents(held->path() + "download"), QByteArray("bytes"));
         // make creates the missing parent as well as the root with mode 0700.
         for (const char *folder : {"deep", "deep/root"})
             QCOMPARE(TemporaryTree::mode(m_tree.path(folder)), 0700);
         held.reset();
-        // With nothing held, a sweep removes the whole root, and the link inside must go without
-        // emptying the folder it points to.
-        m_tree.link("deep/root/link", m_tree.directory("elsewhere/folder"));
+        // With nothing held, a sweep removes the whole root. The link in the root and the one in the
+        // folder that was held must go without emptying the folder they point to.
+        m_tree.link("deep/root/link", m_tree.path("elsewhere/folder"));
         sweepStaging(root);
         QVERIFY(!QFileInfo::exists(root));
         QVERIFY(QFileInfo(m_tree.path("elsewhere/folder")).isDir());
+        QCOMPARE(m_tree.read("elsewhere/folder/file"), QByteArray("kept"));
     }
 
 private:
